The saver tests count how many files a save writes, but not which ones, and they only ever save a single run. RunStateSaver is documented to keep at most a given number of runs and to drop the least recently saved first, and nothing checks that. If it dropped the wrong run or mixed up two runs, these tests would still pass. Please make the tests state which files a save replaces, and cover one saver taking turns between several runs, with room for one run and for two. The existing checks should stay.

CountingEnv reduces a save to one number. NewExclusiveFile increments writes for each temporary file, and the loop over the changes compares the difference with 1 or 2, depending on whether the text of the requests changed. That is enough to show that an unneeded write was spared, but the number says nothing about which file was written. The comment above the check explains that a count of 1 means state.json, yet the check itself would also accept a count of 1 that came from interventions.json.

The larger gap is that the loop works on one run, wf-1. RunStateSaver takes a capacity, 2 by default, and its contract is to keep what it wrote for the runs saved last and to drop the least recently saved first. With a single run nothing is ever dropped, and no run can be confused with another. A saver that dropped runs in the order they were first added, or that shared one remembered text between runs, would pass.

Both gaps need the same thing from the test environment: the names of the files a save puts in place. The temporary file cannot provide them, because its name is generated and does not mention the target. The rename can, since ReplaceFile receives the final path as to. So I override ReplaceFile in CountingEnv, forward to FaultInjectingEnv, and record the run's directory name together with the file name, for example wf-1/state.json. Leaving out the temporary directory keeps expectations and failure messages short.

I record a name only after the forwarded call has succeeded. The existing counter increments before forwarding, so a creation that fails is still counted, and that suits a count of attempts. The new list is meant to say what has actually been replaced, and an injected replacement failure replaces nothing. The counter stays as it is, because the existing check relies on it and the two observations complement each other.

TakeReplaced returns the list and empties it through std::exchange, so each step sees only its own save, without the caller having to remember a starting position. That function is declared in utility, which I include directly. The expected list comes from FilesOf, which always starts with state.json and adds interventions.json when asked. The order matters here: the store writes state.json first and the interventions only if that worked, so comparing ordered lists pins that down as well.

In the existing loop, the step named "a key in front" leaves the requests alone. Today the check sees 1 and accepts it. With the extra check the list has to be exactly wf-1/state.json. For "the request is answered", the count is 2 and the list has to be wf-1/state.json followed by wf-1/interventions.json. The condition is before != now, the same comparison that the count already uses, so the two checks cannot disagree about what is expected.

For several runs I use a table of saves per capacity. With capacity 1, saving x, x, y, x should write both files, then only state.json, then both, then both again, because y has pushed x out. With capacity 2 the order is x, y, x, z, x, y. The second save of x makes y the least recently saved, so z must displace y. The next save of x then writes only state.json, while y writes both files again. If the saver went by first insertion instead, z would displace x, and the fifth save would replace two files where the table allows one.

A dropped run gets its interventions.json rewritten even though the file on disk already holds the right text. That follows from the contract: the file is skipped only when the text matches the one last written and the file identity is still the remembered one, and a dropped run has neither. The rewrite is therefore the visible sign that the run was dropped, which lets the test observe the capacity without looking inside the saver.

The states need some care, or a mix-up would go unnoticed. StateOf puts the run id into the state, into a context value and into the id of its request, so x and y differ in both files. It also takes an updated_at that grows with each save, so state.json has a new text every time while the requests of a given run stay the same. After each save I compare both files with the whole writers, which would catch a rendering or a remembered text carried over from another run.

Each capacity gets its own runs directory and its own saver, so neither case starts from files left by the other. I pass the capacities explicitly instead of using the default, because the expected sequences depend on the exact number and should not change if the default is tuned later. The failure messages give the capacity and the number of the save, since x and y appear more than once in a table and the run id alone would not identify the step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/fs.h"
@@ -35,6 +36,18 @@
   request.reason = "human_gate";
   request.created_at = 5;
   return request;
+}
+
+// A state whose two files both name the run, so that text kept for another run would show. Only
+// state.json depends on `updated_at`.
+WorkflowRunState StateOf(const std::string& run_id, u128 updated_at) {
+  WorkflowRunState state;
+  state.run_id = run_id;
+  state.updated_at = updated_at;
+  state.context.values["run"] = run_id;
+  state.node_states["a"] = Node("a");
+  state.pending_interventions.push_back(Request("int-" + run_id));
+  return state;
 }
 
 // Changes to a run's state, one after the other, touching every part and
@@ -170,8 +183,9 @@
   EXPECT_EQ(fresh.Render(state), write_run_state_pretty(state));
 }
 
-// Counts whole-file writes (each creates its temporary file) and forwards
-// Stat, so the saver's identity check works under the counting.
+// Counts whole-file writes (each creates its temporary file), lists the files
+// they replace, and forwards Stat, so the saver's identity check works under
+// the counting.
 class CountingEnv : public FaultInjectingEnv {
  public:
   // Builds on the default environment, so files are really written and can be read back from disk
@@ -186,8 +200,27 @@
   std::expected<FileIdentity, std::string> Stat(const std::filesystem::path& path) override {
     return Env::Default()->Stat(path);
   }
+  std::expected<void, std::string> ReplaceFile(const std::filesystem::path& from,
+                                               const std::filesystem::path& to) override {
+    auto result = FaultInjectingEnv::ReplaceFile(from, to);
+    // Lists after forwarding, so a replacement that fails is not listed.
+    if (result) replaced_.push_back((to.parent_path().filename() / to.filename()).string());
+    return result;
+  }
+  // The files replaced since the last call, in order, each as "<run id>/<file name>".
+  std::vector<std::string> TakeReplaced() { return std::exchange(replaced_, {}); }
   int writes = 0;
+
+ private:
+  std::vector<std::string> replaced_;
 };
+
+// What TakeReplaced gives after one save of the run.
+std::vector<std::string> FilesOf(const std::string& run_id, bool with_interventions) {
+  std::vector<std::string> files = {run_id + "/state.json"};
+  if (with_interventions) files.push_back(run_id + "/interventions.json");
+  return files;
+}
 
 // One saver goes through all the changes. After each, both files must hold what the whole writers
 // give, and interventions.json must be rewritten just when its text changes.
@@ -213,6 +246,7 @@
     // The first round writes both since neither file exists, "the request is answered" gives 2,
     // and "a key in front" gives 1.
     EXPECT_EQ(env.writes - writes, before == now ? 1 : 2) << name;
+    EXPECT_EQ(env.TakeReplaced(), FilesOf("wf-1", before != now)) << name;
   }
 
   // A file changed or removed from outside is written again.
@@ -251,5 +285,36 @@
   }
 }
 
+// One saver takes turns between runs whose requests stay the same. A run it still keeps is spared
+// its interventions.json; a run that is new or was dropped gets both files.
+TEST(RunStateSaving, KeepsTheRunsSavedLastUpToItsCapacity) {
+  struct Step {
+    const char* run;
+    bool both;
+  };
+  const std::pair<size_t, std::vector<Step>> cases[] = {
+      {1, {{"x", true}, {"x", false}, {"y", true}, {"x", true}}},
+      // The second save of x leaves y as the least recently saved, so z displaces y and not x.
+      {2, {{"x", true}, {"y", true}, {"x", false}, {"z", true}, {"x", false}, {"y", true}}},
+  };
+  vesk::testing::TempDir dir;
+  CountingEnv env;
+  ScopedEnvForTesting scoped(&env);
+  for (const auto& [capacity, steps] : cases) {
+    const std::filesystem::path runs = dir.path() / std::to_string(capacity);
+    RunStateSaver saver(capacity);
+    uint64_t save = 0;
+    for (const auto& [run, both] : steps) {
+      const WorkflowRunState state = StateOf(run, ++save);
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", save " + std::to_string(save));
+      ASSERT_TRUE(saver.Save(runs, run, state));
+      EXPECT_EQ(env.TakeReplaced(), FilesOf(run, both));
+      EXPECT_EQ(ReadRaw(runs / run / "state.json"), write_run_state_pretty(state));
+      EXPECT_EQ(ReadRaw(runs / run / "interventions.json"),
+                write_interventions_pretty(state.pending_interventions));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
